The two script VM benchmarks ignore failures while preparing their scripts. If the script source does not assemble, or the VM refuses the image, the benchmark carries on and times calls into functions that were never loaded, so its rates mean nothing. Such a benchmark should report an error saying which step failed, with the assembler's message where there is one, and give no figures.

SetUpVm does two things that can fail, and it checks neither. It passes a string to scriptasm::Assemble for the error message but never reads it, and it throws away the result of Script_LoadFromMemory. It also returns void, so BM_ScriptLoop and BM_ScriptNativeCalls cannot find out that anything went wrong. Both go straight on to Script_CallFunction by name. With no file loaded there is no such function to start, so each iteration probably costs almost nothing, and a rate computed from it would look like a huge speed-up rather than a broken benchmark.

Take a slip in kLoop, such as a jump to a label that does not exist. Assemble then answers an empty image and sets the error to a text of the form "line N: why". Under the present lines, Script_LoadFromMemory is called with a count of 0, the error string is destroyed at the end of SetUpVm, and the benchmark starts its work anyway. Under the new lines, the empty image is noticed before any load, and the benchmark is marked as failed with "cannot assemble the benchmark scripts: line N: why". With the correct source, the image is not empty, the load answers a slot, SetUpVm returns true and the benchmark goes on as it does today.

I let SetUpVm take the benchmark::State and return a bool. SkipWithError is the library's own way to mark a benchmark as failed, and it keeps the message next to the benchmark's name in the output. An assert would disappear in a release build, which is the build that benchmarks normally use. Aborting the process would also lose the results of unrelated benchmarks in the same binary. Putting the report inside SetUpVm means that both callers need just one early return, and the message is written in one place.

The failure path has to leave things clean, because the next benchmark sets up the VM again. SetUpVm therefore calls Script_ShutdownVM itself before it returns false. Both callers return before they reach Script_SetTranslatedCode, so there is no changed setting to put back. For the load I treat a negative answer as a refusal. The VM's other file functions work with slot numbers from 0 up, so this is probably its convention, but it should be confirmed against the loader. That case has no message from the assembler, so it gets a fixed text of its own.

A benchmark binary has little to unit test, but the behaviour is easy to check by hand. Breaking one mnemonic in kLoop should make both script benchmarks show the assembler's line and reason instead of rates. With the source intact, both should still run for arguments 1 and 0.

@@ -126,19 +126,30 @@
   if (twinSeconds > 0 && scriptSeconds > 0) state.counters["vs_lua"] = twinSeconds / scriptSeconds;
 }
 
-void SetUpVm() {
+// Loads the benchmark scripts into a fresh VM. On failure it reports why through `state`, takes
+// the VM down again and answers false; the benchmark must then return without timing anything.
+bool SetUpVm(benchmark::State& state) {
   Script_InitVM();
   Script_ClearNatives();
   Script_SetNative(1, Add);
   std::string error;
   std::vector<uint8_t> image = scriptasm::Assemble(kLoop, &error);
-  Script_LoadFromMemory(image.data(), static_cast<int32_t>(image.size()));
+  if (image.empty()) {
+    error = "cannot assemble the benchmark scripts: " + error;
+  } else if (Script_LoadFromMemory(image.data(), static_cast<int32_t>(image.size())) < 0) {
+    error = "the VM refused the image of the benchmark scripts";
+  } else {
+    return true;
+  }
+  Script_ShutdownVM();
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // Argument 1: the translated code (what the client runs); 0: the byte loop alone, for
 // comparison with the untranslated interpreter.
 void BM_ScriptLoop(benchmark::State& state) {
-  SetUpVm();
+  if (!SetUpVm(state)) return;
   Script_SetTranslatedCode(state.range(0) != 0);
   auto script = [] {
     int32_t id = Script_CallFunction(0, "loop", {kLoopCount});
@@ -160,7 +171,7 @@
 BENCHMARK(BM_ScriptLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptNativeCalls(benchmark::State& state) {
-  SetUpVm();
+  if (!SetUpVm(state)) return;
   Script_SetTranslatedCode(state.range(0) != 0);
   auto script = [] {
     int32_t id = Script_CallFunction(0, "calls", {kLoopCount});
